When the Fourier test fixture cannot produce what a test asked for, it carries on. Without a temporary folder it writes into the working directory, and a failed write goes unnoticed. A missing file reads as empty text, a one-point curve gets a NaN angle, and curvetext accepts unknown xaxis or linlog values and vectors of unequal length. The test then fails later for a misleading reason, or passes without checking anything. Make the fixture stop the test at that point with a reason, also for fewer than two points or an intensity that is not finite and positive. Curves, text and files that work today must stay the same.

The functions here prepare inputs, and the tests judge the program by what it does with them. That only works if a bad input cannot pass for a good one. At present several steps can fail without any sign, so the first visible symptom appears in an assertion about the Fourier code, away from the real cause.

The TempDir constructor is the clearest case. When mkdtemp fails, path_ becomes an empty string, and write builds its path as path_ + name. For readtext that path is plain "curve.dat", so the file lands in whatever directory the tests run from. It can overwrite a file of that name there, and the load may still succeed, which hides the problem completely.

TempDir::write has the same weakness one step later. It streams the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, or the disk fills up halfway, the caller still receives a path that looks valid. With a truncated curve.dat, the reader would probably accept a shorter curve, and the estimates made from it would be blamed.

In readbytes, a file that cannot be opened gives an empty string, exactly like a file that exists and is empty. This matters most when a test reads a file before and after some step and compares the two texts. If the file was never written, both reads return "" and the comparison holds, although nothing was checked.

The curve builders have quieter gaps. evenangles divides by npt - 1, so for npt 1 the only angle is 0.05 + 0.0 / 0, which is NaN. That NaN goes through the cosine into the stack kernel and then into the intensity. The function promises a first point at 0.05 and a last point at 3, and it needs at least two points to keep that promise. I therefore refuse any npt below 2, which includes 0, where an empty curve comes back today.

curvetext loops over theta.size() and indexes I with the same j, so a shorter I is read past its end. A longer I silently loses its tail. It also treats an xaxis other than 1 or 2 as theta, and a linlog other than 1 as linear. With linlog 2 and an intensity of 1e6, the text holds 1.000000000000e+06, while the logarithmic form would hold 6.000000000000e+00. The program's records describe every non-zero linlog as log10, so the reader would probably interpret that same value differently from the writer.

I want all these failures to surface in one way, and an exception suits it best. TempDir fails in a constructor, which has no return value, and write and readbytes return strings whose signatures the tests rely on. Using assertion macros inside the fixture would tie it to the test framework, and the fatal ones need a void function. A std::runtime_error stops the helper immediately, and a test framework normally reports its text as the failure of the running test.

Two small helpers in the anonymous namespace keep the texts uniform. failinput throws with a common prefix, and failfile adds the path and the system's reason when there is one. failfile takes its first argument as const char*, so no std::string is constructed for the call while errno is being read. The standard does not oblige file streams to set errno, so I clear it before opening, and failfile omits the reason when the value is 0.

For TempDir, throwing from the constructor is also tidy. No folder exists at that point, and the destructor of an object whose constructor threw does not run, so nothing is left to remove. The trailing slash stays as it is, so a path such as dir.path() + "film.FT" is formed as before. An invalid temporary directory already makes temp_directory_path throw a filesystem_error, which is itself a std::runtime_error, so that case fits without extra work.

In write I name the stream and check it twice, once after opening and once after an explicit close. The second check has to follow the close, because buffered bytes may reach the file only then, and a full disk would otherwise go unnoticed. The mode remains std::ios::binary, so CR LF is written untouched, and writing empty bytes is still a success.

In readbytes I cannot simply test the state of text after the insertion. Inserting a stream buffer that yields no characters sets failbit, so an empty file would be taken for an error. Instead I compare the number of bytes obtained with std::filesystem::file_size. An empty file gives 0 on both sides and returns "" as it does now, while a read that breaks off early is refused.

stackcurve checks each intensity as it computes it. An intensity that is NaN, infinite or not above 0 has no finite log10 form, so it cannot serve as an input in both linear and logarithmic files. The check covers both makefilm and makefresnel, and it names the angle. I do not add a check that R stays at or below 1, because rounding near total reflection could push a correct value slightly over it, and the fixture should not refuse that.

In readtext I write the file before setting ftset.xaxis and ftset.linlog. Now that write can throw, this order means a failed write leaves the record's flags untouched. The flags are still set before ftload runs, so a successful call behaves the same. The result and msg still come straight from ftload.

Existing tests should not notice any of this. The curves they request have 600 points by default for the film, 400 for the substrate, and 200 or 50 where a count is given, and curvetext receives theta and I of the same curve. The one habit to check for is a test that uses an empty result of readbytes to show that a file is absent; such a test should ask std::filesystem::exists instead. Tests of the new behaviour should pin down that makefilm(300, 1) throws while makefilm(300, 2) gives 0.05 and 3, that curvetext refuses linlog 2 and unequal vectors, and that readbytes tells an empty file from a missing one.

@@ -4,16 +4,21 @@
  * stacks fed to it. curvetext writes such a curve as data-file text, and TempDir gives it a folder
  * of its own. readtext writes that text there as curve.dat and loads it with ftload, after setting
  * the record's axis and scale flags. freshft resets the globals and the Fourier record, so a test
- * calls it before anything is read.
+ * calls it before anything is read. An input that cannot be built, written or read back throws
+ * std::runtime_error with the reason, so the test stops there and not later on a wrong curve.
  */
 #include "ftfixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fit/fitglobals.h"
 #include "fourier/ftcommands.h"
@@ -24,9 +29,27 @@
 
 namespace {
 
+// Stops the running test: the input it asked for cannot be made, for the reason in what.
+[[noreturn]] void failinput(const std::string& what) {
+    throw std::runtime_error("fourier fixture: " + what);
+}
+
+// The same for a file or folder. err is the errno of the failed step; 0 means that the system gave
+// no reason, and the text then ends with the path. what is a plain literal, so that no string is
+// constructed for the call while errno is read.
+[[noreturn]] void failfile(const char* what, const std::string& path, int err) {
+    std::string text = std::string(what) + " " + path;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    failinput(text);
+}
+
 // Point j is 0.05 + 2.95 j / (npt - 1) degrees, so the first point is 0.05 and the last is 3; for
 // npt 600 the step is about 0.00492 degrees.
 std::vector<double> evenangles(int npt) {
+    // Both ends belong to the curve, and the step divides by npt - 1.
+    if (npt < 2)
+        failinput("a curve from 0.05 to 3 degrees needs at least 2 points, not " +
+                  std::to_string(npt));
     std::vector<double> theta(npt);
     for (int j = 0; j < npt; ++j)
         theta[j] = 0.05 + (3.0 - 0.05) * j / (npt - 1);
@@ -44,8 +67,13 @@
     stackwork work;
     stackrefl(nlayer, n, thick, sig, Complex(1, 0), 2 * M_PI / lamda, cost.data(),
               static_cast<int>(theta.size()), R.data(), work);
-    for (size_t j = 0; j < theta.size(); ++j)
+    for (size_t j = 0; j < theta.size(); ++j) {
         I[j] = I0 * R[j] + bg;
+        // The curve must be writable in the log10 form too, so 0 and below are refused as well.
+        if (!std::isfinite(I[j]) || I[j] <= 0)
+            failinput("the intensity at " + std::to_string(theta[j]) + " degrees is " +
+                      std::to_string(I[j]) + ", not a finite value above 0");
+    }
     return I;
 }
 
@@ -86,6 +114,14 @@
 
 std::string curvetext(const std::vector<double>& theta, const std::vector<double>& I, double lamda,
                       int xaxis, int linlog) {
+    if (I.size() != theta.size())
+        failinput("a curve of " + std::to_string(theta.size()) + " angles comes with " +
+                  std::to_string(I.size()) + " intensities");
+    // Any other number would fall through to theta or to linear intensities below, and the file
+    // would not be in the form that the test names.
+    if (xaxis < 0 || xaxis > 2 || linlog < 0 || linlog > 1)
+        failinput("no data file form has xaxis " + std::to_string(xaxis) + " and linlog " +
+                  std::to_string(linlog));
     std::string text;
     char line[80];
     for (size_t j = 0; j < theta.size(); ++j) {
@@ -105,9 +141,10 @@
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fouriertest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why a writable copy of the template is
-    // passed. The trailing slash lets callers append a file name directly, as in dir.path() +
-    // "film.FT"; on failure path_ is empty.
-    path_ = mkdtemp(tmpl.data()) ? tmpl + "/" : std::string();
+    // passed. Without a folder the files would land in the working directory, so a failure throws.
+    if (!mkdtemp(tmpl.data())) failfile("cannot create the folder", tmpl, errno);
+    // The trailing slash lets callers append a file name directly, as in dir.path() + "film.FT".
+    path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
@@ -118,24 +155,38 @@
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
-    // Binary mode writes CR LF exactly as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before the path is returned.
-    std::ofstream(path_ + name, std::ios::binary) << bytes;
-    return path_ + name;
+    const std::string path = path_ + name;
+    // Binary mode writes CR LF exactly as given.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failfile("cannot create", path, errno);
+    out << bytes;
+    // The last bytes may leave the buffer only on close, so the stream is checked after it; the
+    // file is then complete before the path is returned.
+    out.close();
+    if (!out) failfile("cannot write all of", path, errno);
+    return path;
 }
 
 std::string readbytes(const std::string& path) {
+    // A missing file is no empty file: two missing ones would compare as equal.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) failfile("cannot open", path, errno);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty file sets failbit on text just as a failed read does, so the size decides.
+    const std::string bytes = text.str();
+    if (bytes.size() != std::filesystem::file_size(path)) failfile("cannot read all of", path, 0);
+    return bytes;
 }
 
 int readtext(const TempDir& dir, const std::string& text, int xaxis, int linlog, double lamda,
              char* msg) {
+    // Each call writes curve.dat and replaces the one before it in the folder; saving then places
+    // curve.FT beside it. The file comes first, so a failed write leaves the flags as they were.
+    const std::string path = dir.write("curve.dat", text);
     ftset.xaxis = xaxis;
     ftset.linlog = linlog;
-    // Each call writes curve.dat and replaces the one before it in the folder; saving then places
-    // curve.FT beside it.
-    return ftload(dir.write("curve.dat", text), lamda, msg);
+    return ftload(path, lamda, msg);
 }
